The orbit camera tests check the camera only after all input has run, and mouse samples always run before wheel steps. A wheel step that breaks off a drag would therefore pass, and so would a camera that sticks at a pitch or zoom limit. Please cover mixed sequences of drags, button changes and wheel steps, and check yaw, pitch, distance and target after each input, with failures that say which input went wrong. The reset test should also confirm that the camera really moved before the reset, and that a new drag turns it afterwards.

The parameterised test `MovesAsTheUserExpects` feeds a camera its mouse samples, then its wheel steps, and only then compares yaw, pitch, distance and target. The comment above it admits the consequence: no case tests how the two kinds of input interleave. A user of the viewer does exactly that, because the wheel is within reach while a button is held. So a common way of using the camera has no check in this table.

The second weakness is that only the final state is compared. `Camera3D` carries state between calls: besides the four visible values, the header declares `dragging`, `lastMouseX` and `lastMouseY`. An error in one of these shows on the input after the one that caused it. If two errors cancel out by the end of a sequence, a comparison at the end misses both, and if they do not, it does not say which input went wrong.

A concrete sequence shows the gap. Arm a left drag at (0, 0), turn the wheel one step forwards, then move to (10, 0) with the left button still held. The header says that a button other than left or right ends a drag, and it gives the wheel no such role, so the result should be yaw 5 at distance 9. The present test can only run both samples first and the wheel step last. It gets yaw 5 and distance 9 even from a camera whose wheel handler clears `dragging`, because no sample follows the wheel step.

With a sequence that keeps the order, that faulty camera is caught. The pose after the wheel step is yaw 0, distance 9, which both versions produce. The sample at (10, 0) must then give yaw 5, whereas the faulty camera would treat it as an arming sample and stay at 0. The check fails at the third step, and the trace says so.

The limits have a similar blind spot. After a drag from y 1000 to y 0, the pitch must read 89. Reaching 89 is only half of what a user feels, though, because the next 10 pixels downwards should lower the pitch to 84 straight away. A camera that kept the surplus somewhere and clamped only what it reports would stay at 89 until the surplus was used up. The header returns `pitch` as stored, so 84 follows, and I want it pinned down at both ends of the range.

Zoom deserves the same treatment. A large forward step stops at 0.1, and one step back must give 1.1; a large backward step stops at the default maximum of 1000, and one step forwards must give 999. The setters add one more case. The header says that they store plain values and that clamping waits for a later input, so lowering the limit to 5 leaves the distance at 10 until the wheel turns. One forward step would reach 9, which the limit cuts to 5, and the next step gives 4. A distance of 5000 set by hand comes down to 1000 in the same way.

I considered changing `CameraCase` itself so that it holds one ordered list in place of `samples` and `wheel`. That would touch every row of a table that does its job well for single gestures, and a reviewer would have to compare each row to be sure that no expectation moved. It would also still check only the end of each sequence, unless every row gained expectations for its intermediate states. A second suite beside the table leaves those rows alone and gives longer sequences a form of their own.

In that suite, a step pairs an input with the pose expected right after it. I represent the input as a `std::function<void(Camera3D&)>`, the type that the optional `prepare` already relies on, and build it with two small helpers, `moveTo` and `scroll`. A variant of two structs would work as well, but it needs a visitor for two kinds of input, and the rows would read no better. With the helpers, a row reads as the list of things the user does.

The four comparisons are now needed in several tests, so they move into `expectPose`, which takes a `Pose`. The macros stay the same as before: `EXPECT_FLOAT_EQ` for the three floats and `EXPECT_EQ` for the target. The table therefore checks exactly what it checked, with the same tolerance. The cost is that a failure reports a line inside the helper. For the table, the case name still identifies the row, and for the sequences I add a `SCOPED_TRACE` with the step number, counted from 1.

The new sequences have to expect only what the program promises, because I am adding checks and not changing the camera. One point needs care here: I do not know whether the pan rate depends on the distance. It is probably constant, but the header does not say so. For that reason, the sequences that pan do so at the default distance of 10, and the wheel is mixed only with left drags. The header describes orbiting as a turn by `yaw` and `pitch`, so I expect the turning rate to be the same at distance 9.

Button changes need two kinds of sequence. Alternating between left and right without a release must continue from the last sample, turning with one button and panning with the other, and each button must leave the other's values alone. Releasing the button, or pressing the middle one, ends the drag, so the next sample may be far away without moving anything, and the one after it must move the camera again. Checking each step matters most here, because an arming sample is correct precisely when nothing changes.

The reset test has a quieter problem. It drags, pans and zooms, calls `reset()` and expects the default values. If the earlier input had done nothing at all, those expectations would hold just the same. I therefore check the pose just before the reset: the inputs should leave yaw 15, pitch -20, distance 8 and the target at (2, 0, 0). Only then does the return to the defaults prove anything about `reset()`.

The end of the same test has a similar hole. It sends a sample at (500, 500) and expects yaw 0, which shows that the old drag is over. A camera that ignored the mouse completely after a reset would pass as well. One more sample at (510, 500) must give yaw 5, with pitch 0, the target at the origin and the distance still at the limit of 20 that the wheel reached just before. The existing exact comparisons after the reset stay as they are, since `expectPose` is slightly more tolerant for floats.

The comment above `MovesAsTheUserExpects` would become misleading, because it suggests that interleaving goes untested, so it should point to the new suite instead. The step counter is a `std::size_t`, which calls for `<cstddef>`. The new case type also gets its own `PrintTo`, since it holds `std::function` members that gtest cannot print usefully. The case names double as test names through the same kind of lambda as the table uses, so they have to be unique and free of spaces. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -20,6 +21,21 @@
     double x, y;
     EInputButton button;
 };
+
+// The whole visible state of a camera at one moment.
+struct Pose
+{
+    float yaw, pitch, distance;
+    glm::vec3 target;
+};
+
+void expectPose(const Camera3D& camera, const Pose& expected)
+{
+    EXPECT_FLOAT_EQ(camera.getYaw(), expected.yaw);
+    EXPECT_FLOAT_EQ(camera.getPitch(), expected.pitch);
+    EXPECT_FLOAT_EQ(camera.getDistance(), expected.distance);
+    EXPECT_EQ(camera.getTarget(), expected.target);
+}
 
 // One row of the table: the optional prepare step runs on a fresh camera, then every sample goes
 // to onMouseMove in order, then every wheel step goes to onMouseWheel, and the four expected
@@ -52,7 +68,7 @@
 
 const glm::vec3 kOrigin(0.0f);
 
-// Mouse samples always run before wheel steps, so no case here tests how the two interleave.
+// Mouse samples always run before wheel steps here; CameraSession below tests how the two interleave.
 TEST_P(CameraInput, MovesAsTheUserExpects)
 {
     const CameraCase& c = GetParam();
@@ -64,10 +80,7 @@
     for (double step : c.wheel)
         camera.onMouseWheel(step);
 
-    EXPECT_FLOAT_EQ(camera.getYaw(), c.yaw);
-    EXPECT_FLOAT_EQ(camera.getPitch(), c.pitch);
-    EXPECT_FLOAT_EQ(camera.getDistance(), c.distance);
-    EXPECT_EQ(camera.getTarget(), c.target);
+    expectPose(camera, {c.yaw, c.pitch, c.distance, c.target});
 }
 
 // The name lambda makes each case's name its test name, so names must stay unique and use only
@@ -109,6 +122,103 @@
                    kOrigin}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
 
+// One input of a longer session and the pose the camera must have right after it.
+struct Step
+{
+    std::function<void(Camera3D&)> input;
+    Pose expected;
+};
+
+// The optional prepare step runs on a fresh camera, then the steps run in order.
+struct SessionCase
+{
+    std::string name;
+    std::function<void(Camera3D&)> prepare;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::function<void(Camera3D&)> moveTo(double x, double y, EInputButton button)
+{
+    return [=](Camera3D& camera) { camera.onMouseMove(x, y, button); };
+}
+
+std::function<void(Camera3D&)> scroll(double delta)
+{
+    return [=](Camera3D& camera) { camera.onMouseWheel(delta); };
+}
+
+class CameraSession : public ::testing::TestWithParam<SessionCase>
+{
+};
+
+TEST_P(CameraSession, HasTheRightPoseAfterEachStep)
+{
+    const SessionCase& c = GetParam();
+    Camera3D camera;
+    if (c.prepare)
+        c.prepare(camera);
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        c.steps[i].input(camera);
+        expectPose(camera, c.steps[i].expected);
+    }
+}
+
+// The rates are those of the table: 10 pixels turn 5 degrees or pan 1 unit, a wheel step moves 1
+// unit. A limit must hold back only the input that runs into it, never the one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Camera3D, CameraSession,
+    ::testing::Values(
+        SessionCase{"WheelDoesNotEndADrag", nullptr,
+                    {{moveTo(0, 0, L), {0, 0, 10, kOrigin}},
+                     {scroll(1), {0, 0, 9, kOrigin}},
+                     {moveTo(10, 0, L), {5, 0, 9, kOrigin}}}},
+        SessionCase{"WheelDoesNotArmADrag", nullptr,
+                    {{scroll(1), {0, 0, 9, kOrigin}},
+                     {moveTo(100, 100, L), {0, 0, 9, kOrigin}},
+                     {moveTo(110, 100, L), {5, 0, 9, kOrigin}}}},
+        SessionCase{"ButtonsTakeTurnsWithoutARelease", nullptr,
+                    {{moveTo(0, 0, L), {0, 0, 10, kOrigin}},
+                     {moveTo(10, 0, L), {5, 0, 10, kOrigin}},
+                     {moveTo(30, 0, R), {5, 0, 10, {2, 0, 0}}},
+                     {moveTo(30, -10, L), {5, 5, 10, {2, 0, 0}}},
+                     {moveTo(30, -20, R), {5, 5, 10, {2, 1, 0}}}}},
+        SessionCase{"ReleaseSeparatesTwoOrbits", nullptr,
+                    {{moveTo(0, 0, L), {0, 0, 10, kOrigin}},
+                     {moveTo(10, 0, L), {5, 0, 10, kOrigin}},
+                     {moveTo(200, 200, N), {5, 0, 10, kOrigin}},
+                     {moveTo(300, 50, L), {5, 0, 10, kOrigin}},
+                     {moveTo(300, 40, L), {5, 5, 10, kOrigin}}}},
+        SessionCase{"MiddleSeparatesTwoPans", nullptr,
+                    {{moveTo(0, 0, R), {0, 0, 10, kOrigin}},
+                     {moveTo(10, 0, R), {0, 0, 10, {1, 0, 0}}},
+                     {moveTo(10, 0, M), {0, 0, 10, {1, 0, 0}}},
+                     {moveTo(50, 0, R), {0, 0, 10, {1, 0, 0}}},
+                     {moveTo(60, 0, R), {0, 0, 10, {2, 0, 0}}}}},
+        SessionCase{"PitchLeavesTheTopAtOnce", nullptr,
+                    {{moveTo(0, 1000, L), {0, 0, 10, kOrigin}},
+                     {moveTo(0, 0, L), {0, 89, 10, kOrigin}},
+                     {moveTo(0, 10, L), {0, 84, 10, kOrigin}}}},
+        SessionCase{"PitchLeavesTheBottomAtOnce", nullptr,
+                    {{moveTo(0, 0, L), {0, 0, 10, kOrigin}},
+                     {moveTo(0, 1000, L), {0, -89, 10, kOrigin}},
+                     {moveTo(0, 990, L), {0, -84, 10, kOrigin}}}},
+        SessionCase{"ZoomLeavesTheMinimumAtOnce", nullptr,
+                    {{scroll(100), {0, 0, 0.1f, kOrigin}}, {scroll(-1), {0, 0, 1.1f, kOrigin}}}},
+        SessionCase{"ZoomLeavesTheMaximumAtOnce", nullptr,
+                    {{scroll(-2000), {0, 0, 1000, kOrigin}}, {scroll(1), {0, 0, 999, kOrigin}}}},
+        SessionCase{"LoweredLimitAppliesAtTheNextWheelStep", [](Camera3D& c) { c.setMaxDistance(5); },
+                    {{scroll(1), {0, 0, 5, kOrigin}}, {scroll(1), {0, 0, 4, kOrigin}}}},
+        SessionCase{"WheelBringsAFarEyeBackToTheLimit", [](Camera3D& c) { c.setDistance(5000); },
+                    {{scroll(1), {0, 0, 1000, kOrigin}}, {scroll(1), {0, 0, 999, kOrigin}}}}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
+
 // A default camera sits at distance 10 along +X. For yaw 90, pitch 30 and distance 4 about (1, 2,
 // 3), the eye stays at x 1, rises 4·cos30 in y and 4·sin30 = 2 in z.
 TEST(Camera3D, EyeAndMatricesFollowTheAngles)
@@ -146,6 +256,8 @@
     camera.onMouseMove(30, 40, R);
     camera.onMouseMove(50, 40, R);
     camera.onMouseWheel(1);
+    // Without this the checks below would also pass on a camera that never moved.
+    expectPose(camera, {15, -20, 8, {2, 0, 0}});
 
     camera.reset();
     EXPECT_EQ(camera.getTarget(), glm::vec3(0.0f));
@@ -159,6 +271,9 @@
     // The drag ended: the next sample arms again instead of turning by the distance from (50, 40).
     camera.onMouseMove(500, 500, L);
     EXPECT_EQ(camera.getYaw(), 0.0f);
+    // The new drag works as usual from there.
+    camera.onMouseMove(510, 500, L);
+    expectPose(camera, {5, 0, 20, kOrigin});
 }
 
 } // namespace
